The form-fit check measures some texts differently from how they are drawn. It leaves out access-key marks even for a label without a buddy, which draws its ampersands, so such a text can overflow its box unnoticed. It also miscounts runs of ampersands: "&&&Save" is measured with one ampersand too many. The check should measure labels and buttons with the ampersands Qt really draws. The check itself is also untested, so a fault in it would look like a clean form. Please cover it with small made-up forms: exact fits, one-pixel overflows, overlaps, boxes outside their parent and hidden labels.

The fit check is only as good as its idea of what a widget draws. Today textExtent takes the raw text, removes every ampersand that is not followed by another ampersand, and measures what is left. It does this for any caller, with no knowledge of whether the text belongs to a label or to a button. That is wrong in two ways, and the two err in opposite directions.

The first concerns labels. A QLabel treats an ampersand as an access-key mark only when it has a buddy. Without a buddy it draws the text as it stands, ampersand included. For a label without a buddy and the text "R&D", the present expression removes the ampersand and measures "RD", while the screen shows "R&D". The measured width is short by roughly an ampersand, so a box that cuts off the last letter can still pass as a fit. For a check whose whole purpose is to find cut texts, this is the worse error.

The second concerns runs of ampersands. The lookahead looks one character ahead and does not consume pairs. For "Save && Close" the result is right: the first ampersand stays and the second goes. For "&&&Save" the first two ampersands are each followed by another one, so both stay and only the third is removed. The present lines therefore measure "&&Save", while a button draws "&Save", an ampersand followed by a marked S. Likewise "&&&&" comes out as three ampersands instead of two. This error overstates the width and could report a misfit that nobody sees on the screen.

The first has its cause in the structure: removing the marks is buried in the measuring function, although whether there are marks at all depends on the widget. I therefore separate the two. textExtent only measures the string it is given, and a small function, withoutAccessKeys, turns a marked text into the drawn one. The branch that knows the widget decides whether to call it.

For the conversion I keep a regular expression but make it consume the mark together with the character after it, and put that character back. With this, "&T" becomes "T", "&&" becomes "&", and "&&&Save" is read as one pair followed by a marked S, which gives "&Save". The following character is optional, so a lone ampersand at the end of the text disappears. The dot does not match a line break, so an ampersand at the end of a line disappears too, and the line break after it survives. That matters because textExtent counts lines by splitting at that character.

In the label branch the condition is label->buddy(). With a buddy the label's text goes through withoutAccessKeys; without one it is taken as it stands. The button branch always converts, because Qt's buttons interpret the marks whether or not anything else is set. I considered passing a flag into textExtent instead, but then each call would have to carry a decision that belongs to the widget, and the conversion could not be tried by itself on plain strings.

There is a small consequence for a text that consists of nothing but a single mark. After the conversion it is an empty string, so it probably counts as a widget without a text from then on. Nothing is drawn for it, so that seems the right reading to me, and I do not expect any form to have such a caption.

The label change makes the check stricter for the program's own forms. A label there that contains an ampersand and has no buddy is now measured wider than before. I expect the forms to pass, since such a label would need both an ampersand and a box with almost no room to spare. It still has to be checked by running the existing form test. If it did fail there, it would have found a text that really is cut off.

The comment above misfits also needs attention. It promises one line per widget, but the report lambda is meant to be called for each finding, and a widget can be both too narrow and overlapping. It also speaks only of a text wider than its box, although the label branch fills in a height as well. I reword it to say one line per finding, to mention a label's height, and to state that the text is taken as it is drawn.

The other gap is that nothing tests the check. The form test expects an empty list, and an empty list is also what a broken check returns. So I want forms made in the test itself, where I know in advance what is wrong. A helper adds a QLabel to a plain QWidget and gives it a box exactly as large as a chosen text in the label's own font, plus or minus a few pixels. Because the box comes from the label's font metrics, the cases do not depend on which face is installed.

The conversion gets its own table of strings, compared character for character rather than by width. It holds the plain mark, the doubled ampersand, runs of three and four, a mark at the end, marks spread over several lines, a text without marks and the empty text. A failed comparison then shows the wrong string itself, which is easier to read than a difference in pixels.

The second table runs the whole check on one label at a time. "Length" in a box of its own width must give no report, and in a box one pixel narrower exactly one. "One\nTwo" in a box as wide as "One Two" but one line high must be reported for its height. "R&D" without a buddy in a box one pixel narrower than "R&D" must now be reported; under the present lines it is measured as "RD" and passes. With a buddy, the same text fits a box made for "RD". "R&&D" without a buddy overflows a box made for "R&D", and with a buddy it fits. The buddy is an empty widget placed well away from the label, so that it cannot add an overlap of its own.

The third test is about placement. Two labels that touch must not be reported. Moved up by one pixel they overlap, and I expect two findings, one from each side and each naming the other. A label flush with the right edge of the form is fine, and one pixel further it lies outside its parent. Once that label is hidden, the list must be empty again, because a hidden text cannot be cut off on the screen. I rely on the labels being found in the order they are made, which is how Qt keeps children.

None of the made-up forms is ever shown. Children of a window that has not been shown yet count as visible to it unless they are hidden explicitly, so no waiting for exposure is needed and the tests stay independent of the window system. They use the AppTest fixture like the rest of the file. The program's own code is not involved, so the only results that can change are those of the check itself.

@@ -1,7 +1,8 @@
 // Every text of the program's forms fits its box in the font it is drawn with: the
 // main window, the About box, the Configuration dialog and the measurement view
 // with the texts they show at run time. The forms' places and sizes are fixed, so
-// the form faces must map to faces of the same widths.
+// the form faces must map to faces of the same widths. The check itself is tried on
+// made-up forms whose misfits are known.
 #include "app_fixture.h"
 
 #include "app/Unit3.h"
@@ -26,9 +27,15 @@
 
 using apptest::AppTest;
 
-// A text's widest line and its line count, the access-key marks left out.
-QSize textExtent(const QFontMetrics& fm, QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// A text as a widget with access keys draws it: "&x" is a marked x, "&&" is one
+// ampersand, and a lone "&" at the end of a line is nothing.
+QString withoutAccessKeys(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// The width of a drawn text's widest line and the height of all its lines.
+QSize textExtent(const QFontMetrics& fm, const QString& text) {
     int width = 0;
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines)
@@ -36,8 +43,9 @@
     return QSize(width, static_cast<int>(lines.size()) * fm.lineSpacing());
 }
 
-// What does not fit, one line per widget: its text wider than its box, or its box
-// reaching into a sibling or out of its parent.
+// What does not fit, one line per finding: a text, taken as it is drawn, wider than
+// its box, a label's text higher than its box, or a box reaching into a sibling or
+// out of its parent.
 QStringList misfits(QWidget* form) {
     QStringList misfits;
     auto report = [&](QWidget* w, const QString& why) {
@@ -52,11 +60,13 @@
         w->ensurePolished();
         const QFontMetrics fm(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
+            // A label has access keys only for its buddy; without one it draws every
+            // ampersand.
+            text = label->buddy() ? withoutAccessKeys(label->text()) : label->text();
             available = label->contentsRect().width() - 2 * label->margin();
             height = label->contentsRect().height();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
+            text = withoutAccessKeys(button->text());
             // A push button keeps a margin around its text; a tool button only
             // its frame.
             QStyleOptionButton option;
@@ -89,6 +99,79 @@
         }
     }
     return misfits;
+}
+
+// A label on a made-up form, its box as large as the drawn text `madeFor` and
+// `extra` pixels wider.
+QLabel* addLabel(QWidget* form, const char* name, const QString& text, const QString& madeFor,
+                 int extra = 0) {
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->ensurePolished();
+    label->resize(textExtent(QFontMetrics(label->font()), madeFor) + QSize(extra, 0));
+    label->move(10, 10);
+    return label;
+}
+
+TEST_F(AppTest, AccessKeyMarksAreReadAsTheyAreDrawn) {
+    struct Case {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"", ""},
+        {"Close", "Close"},
+        {"&Test", "Test"},
+        {"Save && Close", "Save & Close"},
+        {"&&&Save", "&Save"},
+        {"&&&&", "&&"},
+        {"Save&", "Save"},
+        {"&One\nT&wo&\nThree", "One\nTwo\nThree"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutAccessKeys(QString::fromLatin1(c.text)), QString::fromLatin1(c.drawn));
+}
+
+TEST_F(AppTest, MisfitsReportsATextItsBoxDoesNotHold) {
+    struct Case {
+        const char* text;
+        const char* madeFor;
+        int extra;
+        bool buddy;
+        const char* why; // empty: the text fits
+    } cases[] = {
+        {"Length", "Length", 0, false, ""},
+        {"Length", "Length", -1, false, "px wide in"},
+        {"One\nTwo", "One\nTwo", 0, false, ""},
+        {"One\nTwo", "One Two", 0, false, "px high in"},
+        // Without a buddy every ampersand is drawn.
+        {"R&D", "R&D", 0, false, ""},
+        {"R&D", "R&D", -1, false, "px wide in"},
+        {"R&&D", "R&D", 0, false, "px wide in"},
+        // With one they are access-key marks.
+        {"R&D", "RD", 0, true, ""},
+        {"R&D", "RD", -1, true, "px wide in"},
+        {"R&&D", "R&D", 0, true, ""},
+        {"&&&Save", "&Save", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in a box for " + c.madeFor);
+        QWidget form;
+        form.resize(400, 200);
+        QLabel* label = addLabel(&form, "Label", QLatin1String(c.text), QLatin1String(c.madeFor),
+                                 c.extra);
+        if (c.buddy) {
+            auto* buddy = new QWidget(&form);
+            buddy->setGeometry(340, 160, 50, 30); // clear of the label
+            label->setBuddy(buddy);
+        }
+        const QStringList found = misfits(&form);
+        if (*c.why == '\0') {
+            EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QLatin1String(c.why))) << found.first().toStdString();
+    }
 }
 
 TEST_F(AppTest, FormFacesMapToFacesOfTheSameWidths) {
@@ -187,4 +270,32 @@
     }
 }
 
+TEST_F(AppTest, MisfitsReportsAShownBoxOutOfItsPlace) {
+    QWidget form;
+    form.resize(400, 200);
+    QLabel* first = addLabel(&form, "First", "Length", "Length");
+    QLabel* second = addLabel(&form, "Second", "Length", "Length");
+
+    // Boxes that touch do not overlap; a pixel further up they do, each the other.
+    second->move(10, first->geometry().bottom() + 1);
+    EXPECT_TRUE(misfits(&form).isEmpty());
+    second->move(10, first->geometry().bottom());
+    QStringList found = misfits(&form);
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith(QLatin1String("overlaps Second"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].endsWith(QLatin1String("overlaps First"))) << found[1].toStdString();
+
+    // Flush with the form's edge is inside, a pixel further is not.
+    second->move(form.width() - second->width(), 100);
+    EXPECT_TRUE(misfits(&form).isEmpty());
+    second->move(form.width() - second->width() + 1, 100);
+    found = misfits(&form);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith(QLatin1String("outside its parent"))) << found[0].toStdString();
+
+    // What is hidden is not drawn, wherever it lies.
+    second->hide();
+    EXPECT_TRUE(misfits(&form).isEmpty());
+}
+
 } // namespace
